The platform table promises a short list of result codes for its rewind poll, its demo file calls, its snapshot write, its save file read and its new-file call, but the layer passes on whatever number a platform returns. A port that answers with a byte count or a stray value hands the callers a code that has no meaning. For these calls, an undocumented code should count as a failure. The exceptions are the rewind, which should go on, and the save file, which must then not be replaced. A demo file opened behind such a code should be closed. Documented codes must keep their present meaning.

The layer's calls of the platform are thin: apart from `TGL_FE_GF_mayWrite`, and the check of it that some writing calls make first, each one tests whether its member is null, uses the documented default if it is, and otherwise returns the member's answer unchanged. That is right for a key state or a clock. It is weaker for members whose answer is a code with a meaning, because the compiler checks only that the answer is a `uint8_t`. Nothing checks that the number is one the platform header gives to that member.

The mistake is easy to make in a new port. `demoFileWrite` takes a length, so returning the number of bytes written is a natural slip, and so is returning the count from `saveFileRead`. Today a `demoFileWrite` that returns 12 makes the layer's call return 12, which is neither `TGL_FE_GF_FILE_OK` (1) nor `TGL_FE_GF_FILE_FAILED` (0). Each caller then treats that number in whatever way its own comparisons happen to fall.

The save file is the case that matters most. `TGL_FE_GF_saveFileRead` can report that no file exists (0), that it was read (1), or that it exists but must not be replaced (2). If a platform returns 32 because it read 32 bytes, the layer reports 32 to `save.cpp`. A caller that looks only for the keep code would then probably feel free to write over a file whose state nobody has established.

The binding is the right place for the check. It is the one point every module goes through to reach the platform, and it already owns the meaning of a missing member. If `demo.cpp`, `screen.cpp` and `save.cpp` each guarded their own comparisons, the same rule would be spread over several modules and a later caller could forget it. The platforms cannot be relied on for it either, since the fault being handled is theirs.

I describe the permitted answers of a member as a set of bits, one bit per code, and have one small function that returns the answer when its bit is set and a given substitute when it is not. The codes in use run from 0 to 5, so a 32-bit set has ample room. The function must test that the answer is below 32 before it shifts, because a `uint8_t` can be as large as 255 and shifting a 32-bit value that far is undefined.

A simple range check on the file codes would be shorter, but it would be wrong. The file codes share one numbering, yet each member may use only some of them. `TGL_FE_GF_CREATE_EXISTS` (3) is a proper answer from `fileCreate` and means nothing from `demoFileOpen`, while `TGL_FE_GF_FILE_MISSING` (5) is proper for an open or a rename but not for a created file. So opening, renaming and creating each get a set of their own.

Four members can only succeed or fail: `demoFileRestart`, `demoFileWrite`, `demoFileCut` and `demoFileSync`; `stateFileWrite` is documented the same way. For these five a set would be more than is needed. A function that returns `TGL_FE_GF_FILE_OK` for exactly that code and `TGL_FE_GF_FILE_FAILED` for anything else says the same thing directly. With it, the 12 from the earlier example becomes 0, and 1 stays 1.

The substitute is not the same everywhere. For the file operations a failure is the cautious reading, since the layer has no evidence that the work was done. For the save file read the cautious reading is `TGL_FE_GF_SAVE_KEEP`. This differs on purpose from the default for a missing member, which stays `TGL_FE_GF_SAVE_READ`: a platform without the member holds the save memory itself, whereas a platform with a confused member may well have a real file. The 32 from above therefore becomes 2.

For the rewind poll I choose `TGL_FE_GF_REWIND_GO_ON`, the same answer the layer gives when there is no poll. A poll that returns 3 gives the caller 3 today and will give 1. Reading it as `TGL_FE_GF_REWIND_QUIT` would end the player's run because of a slip in the port. Reading it as `TGL_FE_GF_REWIND_YIELD` would cut the rewind into slices on a platform that may never have meant to ask for that.

Opening the demo file needs one more step. If the platform returns an unknown code, it may still have opened the file, and once the layer reports a failure a caller has no reason to close it. So when the checked result differs from the raw answer, the layer calls `TGL_FE_GF_demoFileClose`. The platform header defines that member as closing the demo file if one is open, so the call is harmless when the opening really failed.

I do not make the open check depend on the mode. The header ties `_LOCKED` to writing and `_MISSING` to reading, but both are recognised answers of this member and describe an opening that did not succeed. A platform that reports a missing directory as `_MISSING` while appending still says something useful, and `demo.cpp` compares its append opening with `TGL_FE_GF_FILE_OK` anyway. Rejecting that answer would change behaviour for no gain.

The save file write can stay as it is. Its documentation names only `TGL_FE_GF_FILE_OK`, for success, and its caller in `save.cpp` compares the result with that code, so any other number already counts as not written. Members that return a count, a byte, a clock value or a yes-or-no answer are a different matter as well, since they have no list of codes to check against. I also print nothing about an unknown code: the poll is asked again and again during a rewind, and the results already lead callers onto their normal failure paths.

There is a limit to this. A wrong answer that happens to equal a valid code, such as a one-byte write reported as a count of 1, cannot be told apart from a proper one. A platform that did write its bytes but returned 12 will also be treated as having failed, although it has not put the file back to its earlier length as the contract requires of a failure. I accept that, because claiming success on an answer nobody can interpret would be worse.

Tests can hand fake tables to `TGL_FE_GF_setPlatform` and call the layer directly. They should confirm that every documented code comes back unchanged and that the null defaults hold, in particular `TGL_FE_GF_FILE_OK` for a missing `demoFileSync`. They should also pin down the substitutes for answers such as 3, 12, 32 and 255, so that both the gaps in the sets and the bound of 32 are exercised. For `demoFileOpen`, an answer of 3 should give 0 and one call of `demoFileClose`, while an answer of 4 should give 4 and no such call.

@@ -29,6 +29,39 @@
 
 // The layer's calls of the platform ---------------------------------------------
 
+// The codes a member may answer with, a bit for each: those that
+// tgl_gf_platform.h gives the member. The compiler checks a member's type,
+// not the numbers it returns.
+#define TGL_FE_GF_MAY(code) ((uint32_t)1 << (code))
+static const uint32_t TGL_FE_GF_rewindAnswers = TGL_FE_GF_MAY(TGL_FE_GF_REWIND_QUIT) |
+                                                TGL_FE_GF_MAY(TGL_FE_GF_REWIND_GO_ON) |
+                                                TGL_FE_GF_MAY(TGL_FE_GF_REWIND_YIELD);
+static const uint32_t TGL_FE_GF_openAnswers =
+    TGL_FE_GF_MAY(TGL_FE_GF_FILE_OK) | TGL_FE_GF_MAY(TGL_FE_GF_FILE_FAILED) |
+    TGL_FE_GF_MAY(TGL_FE_GF_FILE_LOCKED) | TGL_FE_GF_MAY(TGL_FE_GF_FILE_KEPT) |
+    TGL_FE_GF_MAY(TGL_FE_GF_FILE_MISSING);
+static const uint32_t TGL_FE_GF_renameAnswers = TGL_FE_GF_MAY(TGL_FE_GF_FILE_OK) |
+                                                TGL_FE_GF_MAY(TGL_FE_GF_FILE_FAILED) |
+                                                TGL_FE_GF_MAY(TGL_FE_GF_FILE_MISSING);
+static const uint32_t TGL_FE_GF_createAnswers = TGL_FE_GF_MAY(TGL_FE_GF_FILE_OK) |
+                                                TGL_FE_GF_MAY(TGL_FE_GF_FILE_FAILED) |
+                                                TGL_FE_GF_MAY(TGL_FE_GF_CREATE_EXISTS);
+static const uint32_t TGL_FE_GF_saveReadAnswers = TGL_FE_GF_MAY(TGL_FE_GF_SAVE_MISSING) |
+                                                  TGL_FE_GF_MAY(TGL_FE_GF_SAVE_READ) |
+                                                  TGL_FE_GF_MAY(TGL_FE_GF_SAVE_KEEP);
+
+// answer when it is one of the known codes, else instead: a platform's
+// slip (a byte count, say) never reaches the layer's modules as a code.
+static uint8_t TGL_FE_GF_knownAnswer(uint8_t answer, uint32_t known, uint8_t instead) {
+  if (answer < 32 && (known & TGL_FE_GF_MAY(answer))) return answer;
+  return instead;
+}
+
+// The same for a member that only succeeds or fails.
+static uint8_t TGL_FE_GF_doneOrFailed(uint8_t answer) {
+  return answer == TGL_FE_GF_FILE_OK ? TGL_FE_GF_FILE_OK : TGL_FE_GF_FILE_FAILED;
+}
+
 uint8_t TGL_FE_GF_keyPressed(uint8_t keyChar) {
   return TGL_FE_GF_platform->keyPressed ? TGL_FE_GF_platform->keyPressed(keyChar) : 0;
 }
@@ -42,7 +75,11 @@
 }
 
 uint8_t TGL_FE_GF_rewindPoll(void) {
-  return TGL_FE_GF_platform->rewindPoll ? TGL_FE_GF_platform->rewindPoll() : TGL_FE_GF_REWIND_GO_ON;
+  // An unknown answer goes on, as without a poll: it must not end the run.
+  return TGL_FE_GF_platform->rewindPoll
+             ? TGL_FE_GF_knownAnswer(TGL_FE_GF_platform->rewindPoll(), TGL_FE_GF_rewindAnswers,
+                                     TGL_FE_GF_REWIND_GO_ON)
+             : TGL_FE_GF_REWIND_GO_ON;
 }
 
 uint8_t TGL_FE_GF_mayWrite(void) {
@@ -64,9 +101,13 @@
 
 uint8_t TGL_FE_GF_demoFileOpen(uint8_t mode) {
   if (mode != TGL_FE_GF_FILE_READ && !TGL_FE_GF_mayWrite()) return TGL_FE_GF_FILE_LOCKED;
-  return TGL_FE_GF_platform->demoFileOpen
-             ? TGL_FE_GF_platform->demoFileOpen(TGL_FE_GF_demoFileName(), mode)
-             : TGL_FE_GF_FILE_FAILED;
+  if (!TGL_FE_GF_platform->demoFileOpen) return TGL_FE_GF_FILE_FAILED;
+  uint8_t answer = TGL_FE_GF_platform->demoFileOpen(TGL_FE_GF_demoFileName(), mode);
+  uint8_t result = TGL_FE_GF_knownAnswer(answer, TGL_FE_GF_openAnswers, TGL_FE_GF_FILE_FAILED);
+  // Behind an unknown answer the file may be open: a failed opening leaves
+  // none open.
+  if (result != answer) TGL_FE_GF_demoFileClose();
+  return result;
 }
 
 int16_t TGL_FE_GF_demoFileReadByte(void) {
@@ -74,18 +115,21 @@
 }
 
 uint8_t TGL_FE_GF_demoFileRestart(void) {
-  return TGL_FE_GF_platform->demoFileRestart ? TGL_FE_GF_platform->demoFileRestart()
-                                             : TGL_FE_GF_FILE_FAILED;
+  return TGL_FE_GF_platform->demoFileRestart
+             ? TGL_FE_GF_doneOrFailed(TGL_FE_GF_platform->demoFileRestart())
+             : TGL_FE_GF_FILE_FAILED;
 }
 
 uint8_t TGL_FE_GF_demoFileWrite(const char *bytes, uint8_t length) {
-  return TGL_FE_GF_platform->demoFileWrite ? TGL_FE_GF_platform->demoFileWrite(bytes, length)
-                                           : TGL_FE_GF_FILE_FAILED;
+  return TGL_FE_GF_platform->demoFileWrite
+             ? TGL_FE_GF_doneOrFailed(TGL_FE_GF_platform->demoFileWrite(bytes, length))
+             : TGL_FE_GF_FILE_FAILED;
 }
 
 uint8_t TGL_FE_GF_demoFileCut(uint32_t written) {
-  return TGL_FE_GF_platform->demoFileCut ? TGL_FE_GF_platform->demoFileCut(written)
-                                         : TGL_FE_GF_FILE_FAILED;
+  return TGL_FE_GF_platform->demoFileCut
+             ? TGL_FE_GF_doneOrFailed(TGL_FE_GF_platform->demoFileCut(written))
+             : TGL_FE_GF_FILE_FAILED;
 }
 
 void TGL_FE_GF_demoFileClose(void) {
@@ -93,13 +137,17 @@
 }
 
 uint8_t TGL_FE_GF_demoFileSync(void) {
-  return TGL_FE_GF_platform->demoFileSync ? TGL_FE_GF_platform->demoFileSync() : TGL_FE_GF_FILE_OK;
+  return TGL_FE_GF_platform->demoFileSync
+             ? TGL_FE_GF_doneOrFailed(TGL_FE_GF_platform->demoFileSync())
+             : TGL_FE_GF_FILE_OK;
 }
 
 uint8_t TGL_FE_GF_fileRename(const char *from, const char *to) {
   if (!TGL_FE_GF_mayWrite()) return TGL_FE_GF_FILE_LOCKED;
-  return TGL_FE_GF_platform->fileRename ? TGL_FE_GF_platform->fileRename(from, to)
-                                        : TGL_FE_GF_FILE_FAILED;
+  return TGL_FE_GF_platform->fileRename
+             ? TGL_FE_GF_knownAnswer(TGL_FE_GF_platform->fileRename(from, to),
+                                     TGL_FE_GF_renameAnswers, TGL_FE_GF_FILE_FAILED)
+             : TGL_FE_GF_FILE_FAILED;
 }
 
 int32_t TGL_FE_GF_stateFileRead(uint8_t *bytes, uint32_t size) {
@@ -111,7 +159,8 @@
 uint8_t TGL_FE_GF_stateFileWrite(const uint8_t *bytes, uint32_t size) {
   if (!TGL_FE_GF_mayWrite()) return TGL_FE_GF_FILE_LOCKED;
   return TGL_FE_GF_platform->stateFileWrite
-             ? TGL_FE_GF_platform->stateFileWrite(TGL_FE_GF_stateFileName(), bytes, size)
+             ? TGL_FE_GF_doneOrFailed(
+                   TGL_FE_GF_platform->stateFileWrite(TGL_FE_GF_stateFileName(), bytes, size))
              : TGL_FE_GF_FILE_FAILED;
 }
 
@@ -120,8 +169,11 @@
 }
 
 uint8_t TGL_FE_GF_saveFileRead(uint8_t *bytes, uint8_t size) {
+  // After an unknown answer nobody knows what the file holds: it is kept.
   return TGL_FE_GF_platform->saveFileRead
-             ? TGL_FE_GF_platform->saveFileRead(TGL_FE_GF_saveFileName(), bytes, size)
+             ? TGL_FE_GF_knownAnswer(
+                   TGL_FE_GF_platform->saveFileRead(TGL_FE_GF_saveFileName(), bytes, size),
+                   TGL_FE_GF_saveReadAnswers, TGL_FE_GF_SAVE_KEEP)
              : TGL_FE_GF_SAVE_READ;
 }
 
@@ -134,8 +186,10 @@
 
 uint8_t TGL_FE_GF_fileCreate(const char *name, const uint8_t *bytes, uint32_t size,
                              uint8_t replace) {
-  return TGL_FE_GF_platform->fileCreate ? TGL_FE_GF_platform->fileCreate(name, bytes, size, replace)
-                                        : TGL_FE_GF_FILE_FAILED;
+  return TGL_FE_GF_platform->fileCreate
+             ? TGL_FE_GF_knownAnswer(TGL_FE_GF_platform->fileCreate(name, bytes, size, replace),
+                                     TGL_FE_GF_createAnswers, TGL_FE_GF_FILE_FAILED)
+             : TGL_FE_GF_FILE_FAILED;
 }
 
 uint8_t TGL_FE_GF_nameTaken(const char *name) {
